A negative number stored for FreqDescR, FreqADC, FreqDesc or one of the planned recording times (the RecTime keys) is loaded as it stands, though no rate or duration can be below zero. Such a value should read as its key's default, so that a damaged configuration still gives a usable recording set-up.

FreqDescR, FreqADC and FreqDesc are read with GetSettingLong, and the RecTime keys go through ReadLongs. These reads fall back to the default only when the key is missing or its text does not convert to a number. A text such as "-1000" converts, so it lands in the global unchanged. ModeRec, read right after FreqADC, already goes through GetSettingLongInRange, so the rates and durations are the less guarded part of the same set-up. The error also spreads: AccountBlockSizeRealTime derives the refresh block from TimeRefresh and FreqDescR, and it gives 0 when their product is not positive.

I give these keys one small reader that calls GetSettingLongInRange with the bounds 0 and INT32_MAX, so a negative number takes the default that the key already has. Clamping to 0 is the alternative, but a rate of 0 is no more usable than a negative one, while the default is a working value. I set no tighter upper bound, because the largest sensible rate probably depends on the module, and I do not want to reject a large value that loads today. Zero also stays accepted: a planned duration of 00:00:00 means that none is planned, and a stored rate of 0 keeps loading as it does now.

With FreqDescR stored as "-1000" and TimeRefresh at 0.25, the present code sets FreqDescR to -1000 and the computed refresh block is 0. With the new reader FreqDescR becomes 1000, the product is 250, and the computed block is 128, the largest power of two not above it. A stored FreqADC of "-1" loads as -1 today and becomes 32000.

Each RecTime key is judged separately, so a negative minute count does not disturb a valid hour. A test should store a negative number under each of these keys and expect its default after LoadConfigReg. It should also check that 0 and an ordinary positive number still load unchanged. The load itself does not correct the stored text; a later SaveConfigReg probably does, since it writes the set-up's values.

@@ -286,11 +286,18 @@
   NumberRotorRecord = GetSettingLong(kConfig, QStringLiteral("NumberRotorRecord"), 17);
 }
 
+// Reads a rate or a duration of the section Config. Neither can be below
+// 0: a stored negative number reads as the key's default. A stored 0 is
+// kept (a planned duration of 00:00:00 plans none).
+std::int32_t ReadNonNegative(const char* key, std::int32_t def) {
+  return GetSettingLongInRange(kConfig, QLatin1String(key), def, 0, INT32_MAX);
+}
+
 // The recording set-up's rate asked for, module's rate and kind.
 void ReadAcquisition() {
   // 32,000 Hz over the 32 channels of the factory table.
-  FreqDescR = GetSettingLong(kConfig, QStringLiteral("FreqDescR"), 1000);
-  FreqADC = GetSettingLong(kConfig, QStringLiteral("FreqADC"), 32000);
+  FreqDescR = ReadNonNegative("FreqDescR", 1000);
+  FreqADC = ReadNonNegative("FreqADC", 32000);
   ModeRec = GetSettingLongInRange(kConfig, QStringLiteral("ModeRec"), 1, 0, 2);
 }
 
@@ -339,11 +346,11 @@
   FreqDescWaveN = GetSettingLong(kConfig, QStringLiteral("FreqDescWaveN"), 8);
   E140SN = GetSetting(kConfig, QStringLiteral("E140SN"), QString());
   StepDesc = GetSettingDouble(kConfig, QStringLiteral("StepDesc"), 1000.0 / 32768);
-  FreqDesc = GetSettingLong(kConfig, QStringLiteral("FreqDesc"), 1000);
+  FreqDesc = ReadNonNegative("FreqDesc", 1000);
   TimeRefresh = GetSettingSingle(kConfig, QStringLiteral("TimeRefresh"), 0.25f);
   SolidFileName = GetSetting(kConfig, QStringLiteral("SolidFileName"), QStringLiteral("Kelvora"));
   ReadAcquisition();
-  ReadLongs(kConfig, kRecTimes, Count(kRecTimes));
+  for (const LongKey& k : kRecTimes) *k.var = ReadNonNegative(k.key, k.def);
   // The refresh block the set-up was applied with; a store that never held
   // it computes it from the refresh time and the rate.
   AccountBlockSizeRealTime();
